The main window's record list has no menu of its own. To edit or delete a record, the user first selects its row and then goes to the button bar or the menu bar. There is also no command for copying a record or the list into a letter or a spreadsheet.

Give the list a right-click menu that works on the row under the pointer. It should edit or delete the record, copy its title, copy its filled-in fields with their column titles, copy the whole list as a table with titles, and refresh the list. Commands with no record to work on should be greyed out.

The constructor gives `StringGrid1` two reactions: `OnClick` updates the status panels and `OnDblClick` opens the row through `BitBtn3Click`. Nothing handles a right click, so every other action on a record goes through the button bar or the menu bar. The list is where the user chooses the record, so the commands should be available there too.

Copying is the second gap. The grid is a `QTableView`, and Qt's item view on its own copies only the text displayed in the current cell. The header of `TStringGrid` says that a data cell shows at most the first `MaxShownLength` characters of its value, so a long list of actors probably loses its end that way. The new commands therefore read `Cells`, which gives the value itself, and not `ShownCells`.

I set the grid's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the two existing reactions. For a scroll area such as this grid, Qt gives the position in viewport coordinates. `rowAt` can therefore use it directly, and `viewport()->mapToGlobal` turns it into the screen position for the popup.

The most delicate point is which row the commands act on. `BitBtn3Click` and `BitBtn4Click` both work on the grid's current row, while the user expects the row under the pointer. These are not always the same, because the grid documents that a click on a fixed cell keeps the current cell where it is, and `SetupRecordGrid` fixes the number and id columns. The menu therefore calls `SetRow` itself when the row under the pointer is not the current one.

Take a list whose first two records have the ids 15 and 27, with the first one selected. Today a right click on the cell that reads 27 opens nothing, and Удалить would still ask about 15. With the new lines `rowAt` gives 1, because the table counts data rows from 0, so `SetRow(2)` makes the second record current and updates the status panels. The delete command then runs `BitBtn4Click`, which passes "27" to `DeleteRecord`.

Below the last row `rowAt` gives -1. I leave the selection alone there and disable the record commands, because acting on a row the user did not point at would be a surprise, above all for a delete. The same commands are disabled on a row with an empty id cell, such as the blank rows of a fresh grid. The command for the whole list is disabled while no row has an id, and the refresh command always stays available.

`BitBtn4Click` already treats the id column as the sign of a record: an empty cell makes `DeleteRecord` return `NoReply`. The menu needs the same test, so I move the cell lookup into `RecordId` and let both use it. The value that reaches `DeleteRecord` is the same as before.

A single record is copied as labelled lines, one field per line with its column title in front, because that form reads well in a letter. Empty fields are left out, so a record without a director gives no line with a bare title. The title also gets a command of its own, since it is the one field that people paste into a search box.

The whole list is copied as tab-separated text with a line of titles first, which spreadsheets split into cells when it is pasted. Column 0 is left out, because it only numbers the rows on the screen. The fields should contain no tab or line break of their own, since a reply is cut at both and `RecordCell` is documented to turn the escaped ones into blanks.

Quotation marks need care. Spreadsheets commonly take a field that begins with a quotation mark for a quoted one. A title such as "Весна" и осень, which begins with a mark, could then lose its marks or swallow the cells after it. `TableField` writes it as """Весна"" и осень", which is read back as the original title. A value with a mark only in the middle goes out as it is, and the labelled lines of a single record are never quoted.

The class declaration stays as it is, so the copy commands cannot become members of `TForm1`. They are free functions beside `settingsPath`, and the menu calls them through closures. The lambda in `buildMenu` accepts only member handlers, so I move the part that adds an action and connects it into `AddCommand`, which takes any callable. The lambda keeps its signature and still sets the shortcut, so the other menu items need no change.

I build the popup for each opening and let it delete itself when it closes. A permanent menu would have to update its enabled state on every opening anyway, and its actions would stay in the window beside the ones in the menu bar with the same captions. Its items carry no shortcuts, since Ctrl+E, Ctrl+Delete and Ctrl+R already belong to the menu bar. The three captions that both menus use become constants so that their wording cannot drift apart.

The list can be reloaded while the popup is open, for example by the start-up timer. Each record command therefore reads the current row when it is chosen, as the buttons do. If that row has become blank, the edit and delete handlers already cope with an empty id, and `CopyText` leaves the clipboard alone when there is no text. `ListAsTable` likewise returns an empty text, not a lone line of titles, when no record is left.

Tests should open the menu over a row that is not current and check that this row becomes current, and should open it below the last row and over a blank row to see the record commands disabled. They should also pin the clipboard text of a record with an empty field and of a list containing a title that begins with a quotation mark. One thing still has to be checked on the running window: the fixed columns are drawn by a view of their own that hands its input to the grid, so a right click on the number and id cells must arrive with the right position.

@@ -4,18 +4,27 @@
  * then sets CurPath from the executable's folder, reads the account from the settings file and
  * sets up the grid. A one-second timer fires once after the event loop runs: it asks for a missing
  * account and loads the list. Refresh and delete both post the stored user name and password, and
- * a delete reloads the list once the server has answered.
+ * a delete reloads the list once the server has answered. A right click in the grid opens a menu
+ * for the record under the pointer, which can also copy that record or the whole list to the
+ * clipboard.
  */
 #include "client/Unit1.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,10 +94,139 @@
 
 const UnicodeString SettingsSection = "Account";
 
+// Columns of the record list. Column 0 only numbers the rows; the record's fields start with its id.
+constexpr int IdColumn = 1;
+constexpr int TitleColumn = 2;
+
+// The commands that the menu bar and the record list's own menu both offer, worded alike in both.
+constexpr const char* EditRecordCaption = "Редактировать запись";
+constexpr const char* DeleteRecordCaption = "Удалить запись";
+constexpr const char* RefreshListCaption = "Обновить записи";
+
 // Built on each call from CurPath, so it is right only once CurPath has been set.
 UnicodeString settingsPath()
 {
     return CurPath + PathDelim + "TarvelloDesk.ini";
+}
+
+// The id of the record in `row`; empty when the row holds no record.
+UnicodeString RecordId(const TStringGrid& grid, int row)
+{
+    return grid.Cells(IdColumn, row);
+}
+
+// The whole value of a cell, not just the part that the grid shows; row 0 gives the column's title.
+QString CellText(const TStringGrid& grid, int col, int row)
+{
+    return QString::fromStdU16String(grid.Cells(col, row).u16());
+}
+
+// A value as one field of a tab-separated table. Spreadsheets take a field that starts with a
+// quotation mark for a quoted one, so such a value is quoted here and its own marks are doubled.
+QString TableField(QString value)
+{
+    const QChar mark(u'"');
+    if (!value.startsWith(mark))
+        return value;
+    value.replace(QString("\""), QString("\"\""));
+    return mark + value + mark;
+}
+
+// One row of the list as a line of a tab-separated table; row 0 gives the line of titles.
+QString TableLine(const TStringGrid& grid, int row)
+{
+    QString line;
+    for (int col = IdColumn; col < grid.ColCount(); ++col) {
+        if (col > IdColumn)
+            line += QChar(u'\t');
+        line += TableField(CellText(grid, col, row));
+    }
+    line += QChar(u'\n');
+    return line;
+}
+
+// All records of the list under a line of titles; empty when the list holds no record.
+QString ListAsTable(const TStringGrid& grid)
+{
+    QString table;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!RecordId(grid, row).IsEmpty())
+            table += TableLine(grid, row);
+    }
+    if (!table.isEmpty())
+        table.prepend(TableLine(grid, 0));
+    return table;
+}
+
+// One record as "title: value" lines, its empty fields left out.
+QString RecordAsLines(const TStringGrid& grid, int row)
+{
+    QString lines;
+    for (int col = IdColumn; col < grid.ColCount(); ++col) {
+        const QString value = CellText(grid, col, row);
+        if (value.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QChar(u'\n');
+        lines += CellText(grid, col, 0);
+        lines += ": ";
+        lines += value;
+    }
+    return lines;
+}
+
+// Whether any row holds a record; a fresh or empty list has blank rows only.
+bool HoldsRecords(const TStringGrid& grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!RecordId(grid, row).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds an item to `menu` that runs `command` when chosen, as long as `window` exists.
+QAction* AddCommand(QMenu& menu, const char* caption, TForm1& window, std::function<void()> command)
+{
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &window, [command = std::move(command)] { command(); });
+    return action;
+}
+
+// Opens the record list's own menu at `pos`, a position in the list's viewport.
+void ShowRecordMenu(TForm1& window, const QPoint& pos)
+{
+    TStringGrid& grid = *window.StringGrid1;
+    // The table's own row: 0 is the first data row, -1 means that no row is there.
+    const int row = grid.rowAt(pos.y());
+    // The commands work on the current row, and a click on a fixed column does not move it.
+    if (row >= 0 && row != grid.currentRow())
+        grid.SetRow(row + 1);
+    const bool onRecord = row >= 0 && !RecordId(grid, row + 1).IsEmpty();
+
+    // Built anew for each opening. Its items show no shortcuts: those belong to the menu bar.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [&](const char* caption, bool enabled, std::function<void()> command) {
+        AddCommand(*menu, caption, window, std::move(command))->setEnabled(enabled);
+    };
+    item(EditRecordCaption, onRecord, [&window] { window.BitBtn3Click(); });
+    item(DeleteRecordCaption, onRecord, [&window] { window.BitBtn4Click(); });
+    menu->addSeparator();
+    // The row is read when the command is chosen, as the buttons do.
+    item("Копировать название", onRecord, [&grid] { CopyText(CellText(grid, TitleColumn, grid.Row())); });
+    item("Копировать запись", onRecord, [&grid] { CopyText(RecordAsLines(grid, grid.Row())); });
+    item("Копировать весь список", HoldsRecords(grid), [&grid] { CopyText(ListAsTable(grid)); });
+    menu->addSeparator();
+    item(RefreshListCaption, true, [&window] { window.BitBtn1Click(); });
+    menu->popup(grid.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -125,6 +263,10 @@
     StringGrid1->OnClick = [this] { StringGrid1Click(); };
     // A double click opens the row the same way as the Редактировать button.
     StringGrid1->OnDblClick = [this] { BitBtn3Click(); };
+    // A right click opens the list's own menu for the row under the pointer.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRecordMenu(*this, pos); });
     groupLayout->addWidget(StringGrid1);
     column->addWidget(GroupBox1, 1);
 
@@ -171,9 +313,7 @@
 void TForm1::buildMenu()
 {
     auto item = [this](QMenu* menu, const char* caption, void (TForm1::*handler)(), QKeySequence shortcut = {}) {
-        QAction* action = menu->addAction(caption);
-        action->setShortcut(shortcut);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        AddCommand(*menu, caption, *this, [this, handler] { (this->*handler)(); })->setShortcut(shortcut);
     };
 
     QMenu* file = menuBar()->addMenu("Файл");
@@ -184,10 +324,10 @@
 
     QMenu* table = menuBar()->addMenu("Таблица");
     item(table, "Добавить видео", &TForm1::BitBtn2Click, QKeySequence(Qt::CTRL | Qt::Key_N));
-    item(table, "Редактировать запись", &TForm1::BitBtn3Click, QKeySequence(Qt::CTRL | Qt::Key_E));
-    item(table, "Удалить запись", &TForm1::BitBtn4Click, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    item(table, EditRecordCaption, &TForm1::BitBtn3Click, QKeySequence(Qt::CTRL | Qt::Key_E));
+    item(table, DeleteRecordCaption, &TForm1::BitBtn4Click, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     table->addSeparator();
-    item(table, "Обновить записи", &TForm1::BitBtn1Click, QKeySequence(Qt::CTRL | Qt::Key_R));
+    item(table, RefreshListCaption, &TForm1::BitBtn1Click, QKeySequence(Qt::CTRL | Qt::Key_R));
 
     QMenu* settings = menuBar()->addMenu("Настройки");
     item(settings, "Настройки подключения", &TForm1::N20Click, QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -252,8 +392,8 @@
 
 void TForm1::BitBtn4Click()
 {
-    // Column 1 of the selected row holds the id; an empty cell makes DeleteRecord return NoReply.
-    DeleteRecord(StringGrid1->Cells(1, StringGrid1->Row()), *StringGrid1);
+    // A row without a record has an empty id, which makes DeleteRecord return NoReply.
+    DeleteRecord(RecordId(*StringGrid1, StringGrid1->Row()), *StringGrid1);
 }
 
 DeleteOutcome TForm1::DeleteRecord(const UnicodeString& id, TStringGrid& list)
